If the chess problem screen ends while a move is still being animated, the turn plays on regardless. The move still counts towards the game's events, a mate is still recorded and narrated, and a mating reply still starts its long wait. Closing after a mate also replaces the result the screen was already ended with.

A turn cut short this way should stop once the moving piece has landed: no event or outcome for a cut-short move, and no result text, narration or wait after it. An end that arrives during the mate narration or the wait after a lost game should keep its own result. Turns played to the end must behave as they do now.

PlayMove is one long sequence that pumps messages several times along the way. It animates the player's move, counts it, acts on the outcome from the move tree, pauses, animates the reply and then deals with a mating reply. Messages are delivered during those animations and waits, so the dialog can end in the middle of the sequence. The code already accepts this in one spot: after the kReplyDelayMs pause it checks IsEnded and returns, with a comment saying that nothing more is done.

The animations do not get the same treatment. The step loop in AnimateMove runs only while IsEnded is false, so an ended dialog cuts the steps short and the piece goes straight to its square. AnimateMove returns void, however, and PlayMove never asks whether the animation finished or was cut off. It treats both cases alike and carries on with the turn.

For the player's move, this means that after a cut-short animation the perspective board is still updated and CountMove still runs. If the outcome is a mate, kPuzzleOutcomeVar is set to kPuzzleSolved, the pointer is hidden, the narration plays and EndDialog(0) is called on a dialog that has already ended. For the reply, both boards are updated, the reply's result is written, and a mating reply sets kPuzzleOpen and starts the kLostDelayMs wait, which the comment gives as five seconds. Someone who has just left the screen would probably have to sit through that wait.

Take a concrete case. Move 0 is played as the first move, its flat animation has 30 steps, it mates, and the dialog ends during the wait at step 10. Today the loop stops there and the piece lands, then the perspective piece jumps to its square because its loop body never runs. CountMove(0) marks event 625, the outcome becomes solved and the narration starts. With the change, PlayMove returns as soon as the flat piece has landed. Event 625 is not marked, the outcome variable is untouched and no narration starts.

The two EndDialog(0) calls have a related problem. Both follow something that can take a while, the narration in one case and the kLostDelayMs wait in the other, and neither looks at whether the dialog ended in the meantime. Suppose the dialog is ended with result 2 during the wait after a mating reply. The present code then calls EndDialog(0), which probably replaces the 2 with 0, so whoever ran the dialog reads the wrong result. Under the new lines the second call is skipped and the 2 stands.

I follow the rule that the pause before the reply already sets: once the dialog has ended, the turn goes no further. PlayMove therefore checks IsEnded before the perspective animation, again before CountMove, and after each of the two reply animations. The check before the perspective animation sits after the if/else, so it serves both the animated case and the case where the preview already showed the move. In the previewed case no animation runs there, so the check changes nothing for an open dialog.

Another option is to keep recording the move and skip only what is shown or waited for. That would save a mate whose animation was interrupted, but it would also credit the player with a result the screen never got to present. It would also disagree with the existing return after the pause, which drops the reply completely. Giving up the turn is the simpler rule and gives the same answer at every stage.

I also considered having AnimateMove report whether it was cut short. That would change its declaration in the header for no gain, since IsEnded already holds the answer and AnimateMove cannot know what its caller wants to skip. The piece still lands as before, so a direct caller of AnimateMove sees no difference. I only extend its comment to say that PlayMove decides whether the turn goes on.

For the closing calls I add a small file-local function, CloseAfterMate, which calls EndDialog(0) only if the screen has not ended yet. Both mating branches need exactly that rule, and a single function keeps the reason for it in one comment. The pointer is still shown again before the call, so the HideMouse and ShowMouse pair stays balanced however the narration ends. An outcome set before the narration or the wait also stays set, because by then the move was fully played.

There are a few edge cases. A dialog that ends during the very last step of an animation also gives up the turn, although the piece has visibly arrived; that is the same rule with no special case. If the reply is cut short on the flat board, the perspective board never shows it and the two boards disagree. That does no harm, since the screen is closing and the puzzle keeps nothing between visits. The player's own move was already counted at that point and stays counted.

The early returns leave busy_ set, just as the existing return after the pause does, so the ended screen keeps dropping input. One thing still has to be checked: Dialog has WithdrawEnd, and if something took an end back after PlayMove had returned, the screen would stay busy. The present return already carries that risk, so I do not try to solve it here.

Tests should end the dialog from inside a wait and look at what follows. Ending it during the player's animation should leave MovesPlayed at its old value, the outcome variable unchanged and Finished false. Ending it during a mating reply's animation should never start the kLostDelayMs wait. Ending it with result 2 during that wait, or during the mate narration, should leave GetResult at 2. A mate and a loss played through without interruption should still close with 0 and set the same outcomes as today.

@@ -4,7 +4,9 @@
  * for the first choice node. A row's preview button animates the player's move on the flat board,
  * and a second click or another row's preview puts it back. The play button makes the move on both
  * boards, reads its outcome from the tree, shows check or mate, animates the reply and offers the
- * next node. busy_ stays set through every animation and wait, so input delivered while messages
+ * next node. If the dialog ends while a move is animated, that piece still lands but the turn stops
+ * there: a move cut short marks no event and sets no outcome, and no result, narration or wait
+ * follows it. busy_ stays set through every animation and wait, so input delivered while messages
  * are pumped is dropped.
  */
 #include "puzzles/chess_puzzle.h"
@@ -88,6 +90,12 @@
 // Both edges are inclusive, matching rects whose right and bottom name the last pixel.
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Closes the screen after a mate. The narration or wait before it pumps messages, so the dialog may
+// have ended meanwhile; that end then keeps the result it was given.
+void CloseAfterMate(ChessPuzzle& screen) {
+    if (!screen.IsEnded()) screen.EndDialog(0);
 }
 
 }  // namespace
@@ -496,7 +504,8 @@
     const int steps = std::max(std::abs(dx), std::abs(dy)) / kStepPixels;
     // The pointer runs in 8.8 fixed point so that a long slant keeps its line.
     int px = start.x * 256, py = start.y * 256;
-    // IsEnded stops the steps early, but the piece still lands below.
+    // IsEnded stops the steps early, but the piece still lands below. Whether the turn goes on
+    // after that is for PlayMove to decide, which asks IsEnded again after each animation.
     for (int s = 0; s < steps && !IsEnded(); ++s) {
         px += dx * 256 / steps;
         py += dy * 256 / steps;
@@ -565,7 +574,11 @@
         previewButtons_[k] = 1;
         DrawPreviewButton(row, true);
     }
+    // A dialog that ended during either animation gives the move up before it is counted, so it
+    // marks no event and its outcome is not read. busy_ stays set, as the screen is closing.
+    if (IsEnded()) return;
     AnimateMove(ChessBoard::Perspective, kChessPlayerMoves, move);
+    if (IsEnded()) return;
     CountMove(move);
     playButtons_[k] = 1;
     DrawPlayButton(row, true);
@@ -579,7 +592,8 @@
     const ChessOutcome outcome = tree_.Outcome(treeAt_);
     ShowResult(outcome.result, false);
     // A mating move solves the screen: the outcome variable is set, the pointer is hidden during
-    // the narration, and the dialog closes without a reply.
+    // the narration, and the dialog closes without a reply. The dialog was still open when the
+    // move had been shown, so the mate counts even if the narration is cut short.
     if (outcome.result == kChessMate) {
         gGameState.SetByteVar(kPuzzleOutcomeVar, kPuzzleSolved);
         finished_ = true;
@@ -587,7 +601,7 @@
         if (mouse != nullptr) mouse->HideMouse(1);
         PlayNarration(kMateDir, kMateFile, 1);
         if (mouse != nullptr) mouse->ShowMouse();
-        EndDialog(0);
+        CloseAfterMate(*this);
         return;
     }
     // A one-second pause comes before the reply; if the dialog ended during it, nothing more is
@@ -595,20 +609,25 @@
     Wait(kReplyDelayMs, kWaitPassMoves);
     if (IsEnded()) return;
     if (outcome.reply >= 0) {
+        // A reply cut short is given up like the player's move: its result is not shown, and a
+        // mating one neither sets the outcome nor starts the wait below.
         AnimateMove(ChessBoard::Flat, kChessReplyMoves, outcome.reply);
+        if (IsEnded()) return;
         AnimateMove(ChessBoard::Perspective, kChessReplyMoves, outcome.reply);
+        if (IsEnded()) return;
         // This is cleared so that a later CancelPreview never puts back the piece the reply
         // captured.
         captured_ = -1;
         ShowResult(outcome.replyResult, true);
     }
     // A mating reply leaves the outcome open and closes the dialog after a five-second wait,
-    // during which finished_ makes clicks be dropped.
+    // during which finished_ makes clicks be dropped. A dialog that ends during the wait is not
+    // ended a second time.
     if (outcome.reply >= 0 && outcome.replyResult == kChessMate) {
         gGameState.SetByteVar(kPuzzleOutcomeVar, kPuzzleOpen);
         finished_ = true;
         Wait(kLostDelayMs, kWaitPassReleases);
-        EndDialog(0);
+        CloseAfterMate(*this);
         return;
     }
     // A line cut off in the tree offers nothing more.
